While a job runs, the status bar shows only its label and a percentage. That does not tell the user whether 33% of a long assessment means another minute or another half hour, so they cannot decide whether to wait or cancel.

Show an estimate of the time left when the user hovers over the progress bar, based on how quickly the job's steps have been going. Where there is too little to go on, or the job has been asked to stop, the tip should say that the time is not known. The bar's own text and percentage must stay as they are.

Every time the timer fires while the total is above zero, poll reads the total and the done count from the job's progress and turns them into a value on a 1000-step range. That is all the user gets: a label and a percentage. With 3 of 9 steps done, the value is 3*1000/9 = 333, and it is 333 whether those three steps took six seconds or ten minutes. Both counts are already there each time poll runs; what is missing is any memory of when they were seen.

The estimate only needs a clock and a little history, and poll is the natural place to keep both. The job's thread could instead record timestamps in report, but that would add more values shared between the threads, and JobProgress would need new members. State is completed in this source file, so fields there leave the class's declaration alone. They also start fresh with each job, because start makes a new State. Only poll touches them, so they need no atomics, and the comment on them has to say so.

For the display I choose the bar's tool tip over its format. The format already carries the job's label and %p%, the bar is probably too narrow for much more text, and tests may well compare what the bar says. A tool tip adds the information without altering anything that is shown today. It does mean the user has to hover to see it, which I accept for a secondary hint.

The arithmetic is the elapsed time multiplied by the steps left and divided by the steps made since measuring began. Take a job first seen at 0 of 9 that has reached 3 of 9 after 60 seconds. Today the bar stands at 333 and says nothing about time. With the estimate, the bar still stands at 333, and the tip is computed from 60 * 6 / 3 = 120 seconds, so it reads "About 2 min left". If the same job reaches 8 of 9 after 160 seconds, the figure is 160 * 1 / 8 = 20 seconds, and the tip reads "Less than a minute left".

I considered counting down from the time of the last completed step, which would look smoother between steps. However, it misleads when a step stalls: the countdown reaches zero and then promises an imminent end for as long as the stall lasts. Using the full elapsed time makes the estimate grow instead. In the first example, if no fourth step has come by 80 seconds, the figure is 160 seconds and the tip says about 3 minutes. That is the more honest answer, at the cost of some wobble in jobs with few steps.

A job does not have to keep one scale throughout. It can report a new total for a second phase, or go back to a lower done count, and the pace of the first phase says little about the second. So a changed total or a falling done count restarts the measurement from the counts seen at that moment. This also covers a small race. report stores the total and the done count separately, so poll can briefly pair a new total with the old done count. The measurement then starts from the wrong count, but it restarts as soon as the real, lower count appears.

Several cases must give no estimate. Before a step has been completed since measuring began, there is no pace, and the division would be by zero. Once all the steps are reported, the job may still be saving its work, and zero steps left would be a false promise. In the first three seconds, one quick step could produce a wild figure. A total of zero falls under the same rule as all steps done, because the done count is capped at the total, so poll can ask for the estimate without a separate check.

Cancelling needs its own condition. After a cancel request the job's thread may go on until its next check, and poll keeps running meanwhile. An estimate of the time to completion no longer applies then, so the tip goes back to saying that the time is not known.

The bar is reused from one job to the next, so start has to reset the tip. Otherwise the previous job's last estimate would remain until the first poll. In poll I set the tip only when its text differs, because the timer fires many times a second and most of those calls would repeat the same text. Capping the done count moves out into a local that the bar and the estimate share, which leaves the bar's value as it is.

A test should pin down that the tip says the time is not known right after start, and that it says so again after a cancel while the job is still running. A test of a real estimate has to let a job run past three seconds with at least one further step reported, then check that the tip has changed while the bar's format and value are what they would have been anyway. I would keep that to a single case, since it is slow by nature.

@@ -4,7 +4,8 @@
  * before setting `finished`, its result, error or cancellation. The window reads these only after
  * seeing `finished` or after joining the thread. finish joins the thread, hides the bar, the
  * button and the busy cursor, then either applies the outcome or drops it, and emits `ended` in
- * both cases.
+ * both cases. While the job runs, poll also estimates the time left from the pace of its steps and
+ * keeps the estimate in the bar's tool tip.
  */
 #include "records/BackgroundJob.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace varne::records {
@@ -40,7 +43,51 @@
     std::function<void()> apply;
     QString error;
     bool cancelled = false;
+
+    // The pace of the work, used by poll on the window's thread alone: the total and the steps
+    // done when measuring began, the moment it began, and the steps done at the last poll.
+    std::size_t measuredTotal = 0;
+    std::size_t firstDone = 0;
+    std::size_t lastDone = 0;
+    std::chrono::steady_clock::time_point measuredFrom;
+
+    // Takes in the steps done by now; nothing while there is too little to tell the time left.
+    std::optional<std::chrono::duration<double>> timeLeft(std::size_t done, std::size_t total);
 };
+
+std::optional<std::chrono::duration<double>> BackgroundJob::State::timeLeft(std::size_t done,
+                                                                            std::size_t total) {
+    // A pace taken over a shorter time than this swings too much to be of use.
+    constexpr std::chrono::seconds kLeastMeasured{3};
+    const auto now = std::chrono::steady_clock::now();
+    // Another total, or fewer steps done than before, is a new phase with a pace of its own.
+    if (total != measuredTotal || done < lastDone) {
+        measuredTotal = total;
+        firstDone = done;
+        measuredFrom = now;
+    }
+    lastDone = done;
+    const std::chrono::duration<double> elapsed = now - measuredFrom;
+    if (done == firstDone || done >= total || elapsed < kLeastMeasured) {
+        return std::nullopt;
+    }
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done - firstDone);
+}
+
+namespace {
+
+QString timeLeftText(const std::optional<std::chrono::duration<double>>& left) {
+    if (!left) {
+        return BackgroundJob::tr("The time left is not known");
+    }
+    if (*left < std::chrono::minutes(1)) {
+        return BackgroundJob::tr("Less than a minute left");
+    }
+    return BackgroundJob::tr("About %1 min left")
+        .arg(std::chrono::round<std::chrono::minutes>(*left).count());
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(QWidget& window, MessageBar& messages)
     : QObject(&window), messages_(messages) {
@@ -75,6 +122,7 @@
     cancelledText_ = job.cancelledText;
     bar_.setFormat(job.label + QStringLiteral(" %p%"));
     bar_.setRange(0, 0); // busy until the first step is told
+    bar_.setToolTip(timeLeftText(std::nullopt)); // not the estimate of the job before
     bar_.show();
     cancelButton_.setEnabled(true);
     cancelButton_.show();
@@ -151,13 +199,21 @@
         return;
     }
     const std::size_t total = state_->progress.total_.load();
+    // Capping done at total keeps the bar from going past its maximum.
+    const std::size_t done = std::min(state_->progress.done_.load(), total);
     if (total > 0) {
         constexpr std::size_t kSteps = 1000;
         bar_.setRange(0, static_cast<int>(kSteps));
         // A fixed 1000-step range; for example, 3 of 7 done gives 3*1000/7 = 428, shown as 42%.
-        // Capping done at total keeps the bar from going past its maximum.
-        bar_.setValue(
-            static_cast<int>(std::min(state_->progress.done_.load(), total) * kSteps / total));
+        bar_.setValue(static_cast<int>(done * kSteps / total));
+    }
+    auto left = state_->timeLeft(done, total);
+    if (state_->progress.cancelRequested()) {
+        left.reset(); // the job is to stop, not to do the steps left
+    }
+    const QString tip = timeLeftText(left);
+    if (bar_.toolTip() != tip) {
+        bar_.setToolTip(tip);
     }
     if (state_->finished.load()) {
         finish(true);
